The asset lookup tests check a link that leads to a real file, but not a link that leads nowhere or to a folder. An optional asset such as the intro video can easily be a link whose target has been moved away. The tests should pin down that such links are passed over in favour of a later usable file, and that a link counts once its target exists.

The check that ends with r2_ / "real.mp4" covers the good case: a link whose target is a regular file wins, and the lookup returns the target. The opposite case, where a link is present but has nothing usable behind it, has no test. The header promises the first candidate that is an existing regular file, or an empty path, so a dangling link and a link to a folder must both lose to a later candidate. If the lookup ever judged a link by its own presence instead of its target, the caller would get a path that cannot be opened, and the check on real.mp4 would still pass.

I want both kinds of bad link in one lookup, in front of a good file. The header gives the order: the package's assets folder, then the package's parent, then the install roots. So the dangling link goes at package_ / "assets" / "video.mp4" and points to r2_ / "gone.mp4", while the link to a folder goes at project_ / "video.mp4" and points to r2_ / "folder". Neither target name is one the lookup searches for, so a result under r2 can only come from following a link.

The test asserts three stages. With just the two links in place, asset_path must return an empty path. After touch creates r1_ / "assets" / "video.mp4", that file must be returned although both links come earlier in the order. After touch creates r2_ / "gone.mp4", the result must become r2_ / "gone.mp4", because the first link now leads to a regular file. The last stage matters because it proves that the first link really sits at a searched place; without it, a misspelt link path would let the first two stages pass for the wrong reason.

For comparison, the present check gives r2_ / "real.mp4" for a link to a file that already exists, and it says nothing about a missing target. The new test starts from a missing target and expects fs::path(), then reaches the same kind of result, the link's target, once the file is there. I could add rows to a table of plain files and folders instead, but a row describes one fixed tree, whereas here the same tree has to change between lookups. A separate test on the AssetLookup fixture says this more directly.

fs::create_symlink does not create missing parent folders, so I add a small helper, make_link, beside the other file helpers, and it creates the parents first, as touch does. It accepts a target that does not exist, which the dangling link needs. On POSIX systems the same call also serves for a link to a folder, so one helper is enough. I leave out a link that points to itself: resolving it is an error rather than a missing file, and how the lookup treats that error would have to be checked first.

@@ -23,6 +23,14 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+}
+
+// A symbolic link at `path`. The target may be a file, a folder or nothing at all; as in touch, the
+// parents of the link are made first.
+void make_link(const fs::path& target, const fs::path& path)
+{
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(target, path);
 }
 
 // Files and folders below `base`, by their paths relative to it.
@@ -140,6 +148,28 @@
     EXPECT_EQ(asset_path("video.mp4", locations()), r2_ / "real.mp4");
 }
 
+TEST_F(AssetLookup, LinksWithoutARegularFileBehindThemAreSkipped)
+{
+    // The first two candidates are links, one to nothing and one to a folder. The targets have
+    // names that are not searched for, so they can only be reached through the links.
+    const fs::path missing = r2_ / "gone.mp4";
+    const fs::path folder = r2_ / "folder";
+    fs::create_directories(folder);
+    make_link(missing, package_ / "assets" / "video.mp4");
+    make_link(folder, project_ / "video.mp4");
+    EXPECT_EQ(asset_path("video.mp4", locations()), fs::path());
+
+    // A later candidate that is a real file wins over both links.
+    const fs::path usable = r1_ / "assets" / "video.mp4";
+    touch(usable);
+    EXPECT_EQ(asset_path("video.mp4", locations()), usable);
+
+    // Once its target exists the first link counts again, which also shows that it was placed
+    // where the lookup searches.
+    touch(missing);
+    EXPECT_EQ(asset_path("video.mp4", locations()), missing);
+}
+
 TEST_F(AssetLookup, RepeatedInstallRootIsLookedAtOnce)
 {
     // An installed copy lists the executable's folder twice (itself, then as
